On a phone, `ResolveDbPath` puts the data directory in front of a database path even when that path is a full path into the same directory, so the directory appears twice. A full path that already lies below the data directory should come back as given, so that settings or tools can pass a resolved location. Other inputs, and platforms other than phones, should resolve as before.

On a phone, `ResolveDbPath` treats its input as a name to be placed under the data directory, whatever the input looks like. Its comment states the rule: with "/data/app", the inputs "./game.db", "game.db" and "/game.db" all give "/data/app/game.db". The leading slash carries no meaning there, so the function cannot tell "/game.db" from a full path that already points to the right place. By the same rule "/data/app/game.db" gives "/data/app/data/app/game.db", which is a different file in a nested folder. Resolving a path twice therefore does not give the same answer as resolving it once.

The remedy is to recognise such a path before any rewriting and return `dbPath` untouched. I do not want to return every path with a leading slash, because "/game.db" is documented to land under the data directory. A plain text prefix test is also wrong: "/data/app2/game.db" starts with the text "/data/app" but lies in a sibling directory. I compare the two paths name by name instead, using the iteration that `std::filesystem::path` offers, in a small helper next to `ReadList`.

The comparison has to run on normalised paths. "/data/app/../game.db" begins with the right names but leads out of the directory, and returning it as given would break the promise that each path ends up under the data directory. After `lexically_normal` it reads "/data/game.db", fails the comparison and is handled as today. Normalising also means that "/data/app/./game.db" is recognised. The check is purely lexical, so it touches no disk, but a symbolic link to the data directory is not recognised.

A few inputs need care. A path without a root, such as "data/app/game.db", stays a relative name, so the helper rejects it at once. A data directory written with a closing slash yields an empty last name when iterated, and the helper skips it. "/data/app" and "/data/app/" name the directory itself and no file below it, so they are not accepted either. With the new check, "/data/app/game.db" gives "/data/app/game.db", while "/data/app2/game.db" still gives "/data/app/data/app2/game.db". Off a phone the function has already returned before the check.

Both stores pass their `dbPath` through the one-argument overload, so they gain this without any change. The behaviour does move one location: on a phone, a database once created through a full path would sit in the nested folder and would no longer be found there. `Device::IsMobilePlatform()` answers false today, so I see no such file to migrate. A test can call the three-argument overload with `isMobilePlatform` set to true and pin down the full path, the sibling "/data/app2/game.db", the ".." case, a data directory with a closing slash, and the three documented inputs.

@@ -11,6 +11,24 @@
 using Code = GameServiceErrorCode;
 
 namespace {
+
+// Whether `path` is a full path to something below `directory`. Judged by the text alone; the disk
+// is not asked. Both are normalised first, so a path that leaves the directory again through ".."
+// does not count.
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& directory) {
+    const std::filesystem::path full = path.lexically_normal();
+    if (!full.has_root_directory()) return false;
+    // Compared name by name, so that "/data/app2/game.db" is not taken to lie below "/data/app".
+    auto name = full.begin();
+    for (const auto& part : directory.lexically_normal()) {
+        // A directory written with a closing slash ends in an empty name.
+        if (part.empty()) continue;
+        if (name == full.end() || *name != part) return false;
+        ++name;
+    }
+    // The directory itself, with or without a closing slash, is not below itself.
+    return name != full.end() && !name->empty();
+}
 
 // The seven list reads share their shape: check the token, then every record of the player.
 template <class Result, class Read>
@@ -113,10 +131,15 @@
 }
 
 // On a phone each path ends up under the data directory, even one starting with a slash. With
-// "/data/app", the inputs "./game.db", "game.db" and "/game.db" all give "/data/app/game.db".
+// "/data/app", the inputs "./game.db", "game.db" and "/game.db" all give "/data/app/game.db". A
+// full path that already lies below the data directory, such as "/data/app/game.db", stays as it
+// is, so resolving a resolved path changes nothing.
 std::filesystem::path RulesGameService::ResolveDbPath(const std::string& dbPath, bool isMobilePlatform,
                                                       const std::filesystem::path& dataDirectory) {
     if (!isMobilePlatform) return dbPath;
+    // Tested on the path as given: below, a leading slash no longer tells a full path from a name
+    // that is to be placed under the data directory.
+    if (LiesBelow(dbPath, dataDirectory)) return dbPath;
     std::string path = dbPath;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Only the dot is erased, and the slash stays as the separator.
